ListStore hands out a serial for each row, a number meant to name that row for as long as it lives, and can turn a serial back into the row's current index. No test here checks this. A removal that left the serials out of step with the rows would pass unnoticed, and code holding a serial would then act on the wrong row. Please cover serials through adding, removing, clearing, refilling, selecting and writing fields, for rows sharing a key, for missing rows, and for handlers that run during a removal.

ListStore offers two ways to address a row in these tests: its index and its key. Neither is a lasting name. An index changes when an earlier row is removed, and a key may be shared, as the two "Dup" rows that Fill adds show. The class has a third way for this purpose: RowSerial gives a number that names a row for its whole life, and IndexOfSerial gives the row's current index, or -1 once the row is gone.

The present tests read rows only through their contents. The removal test on "va" to "vd" checks List and ListFromKey after RemoveItem(1), and the loop over the row management cases compares the log, ListCount and ListIndex. The duplicate key test removes row 4 and looks at the text found under "Dup". None of these expectations involves a serial, so the contract of RowSerial and IndexOfSerial goes unchecked.

That matters because of how the store keeps serials. They live in a vector of their own, parallel to the vector of rows, with a counter for the next number. Two parallel vectors stay aligned only if each operation that changes one also changes the other in the same place. Any future change to RemoveItem or Clear could break this without disturbing a single text value, and the rows would still read correctly.

Take the four rows "a", "b", "c" and "d". The counter starts at 1, so their serials are probably 1, 2, 3 and 4. After RemoveItem(1) the rows read "va", "vc" and "vd", and the serials should be 1, 3 and 4. Suppose the removal forgot the serial vector. The present expectations would still pass, because List(1) is "vc" either way, while RowSerial(1) would be 2, the serial of the row that has just gone.

With the new expectations that fault fails at once. The test takes the serials before the removal and requires the remaining ones to equal the first, third and fourth of them, and it requires IndexOfSerial of the second to be -1. I compare against captured values rather than the literals 1, 3 and 4, because the contract promises a lasting name and not a particular number.

The main part is a table of changes, in the style the file already uses. Each case starts with four rows, captures their serials, runs one action and states where each of the four original rows should now be, with -1 for a row that is gone. This form makes the expectation easy to read: removing the first row gives -1, 0, 1, 2, and removing index 1 twice gives 0, -1, -1, 1.

Two cases deal with reuse. Removing row "a" and adding another row with the key "a" must not revive the old serial, so the first position stays -1 although the count is back to 4. Clearing the store and filling it again with the same four keys must leave all four old serials at -1. If Clear restarted the numbering, old serials would silently point at new rows, which is the mistake a lasting name should prevent.

Other cases state what must not affect a serial. Selecting a row, removing index 4 when there are four rows, and writing a text, a Key, a mode and a value by key all leave the positions at 0, 1, 2, 3. I run the whole table with refresh on and again with refresh off, since the switch concerns repainting and must have no influence on which row a serial names.

I also want a general check that can follow any sequence of changes: each row present has a non-zero serial, and that serial leads back to the row's own index. The second half also rules out two rows sharing a serial, because one of them would then resolve to the other's index. Placed in the loop over the row management cases, it covers those sequences without extending each case. It does not replace the table, because a store that kept stale serials could still satisfy it; only comparison with serials taken earlier reveals that.

Removal has a delicate moment, because OnRemoveScroll may run handlers that change the rows. The present test covers a handler that clears the store and one that removes a row. I add a handler that appends a row. While it runs, the rows have not moved yet, so the serials must still equal the captured ones. Afterwards the rows "x" and "y" plus the added "z" must leave "y" and "z", each with its own serial, and the serial of "x" must resolve to -1.

The other moment at which outside code runs is ItemChange. A handler there is a natural place to turn a remembered serial into an index, so the answer has to be current by then. With three rows and RemoveItem(1), a handler that resolves the three captured serials should see 0, -1, 1. Comparing the full list of observed values also confirms that the event is raised once for that removal.

For the "Dup" pair the serials do what the key cannot. The test takes the serials of rows 4 and 5, requires them to differ, and after RemoveItem(4) expects the first to be gone and the second to be at index 4. This sits beside the existing expectation that the key now finds "second", so the two kinds of lookup are checked against the same removal.

Missing rows belong in the existing loop over indexes -1, 1 and 1000 on a store with one row. RowSerial must return 0 there, just as ValueMax returns 0. Passing that 0 on to IndexOfSerial must give -1, so that code which chains the two calls for a missing row does not end up at a real one. No separate test is needed for this.

I considered exposing the serials through LoggingStore's log, but the log records repaints and events, and mixing in identities would force a rewrite of every expected sequence. A small helper that returns the serials in index order is enough, and it lets a whole list be compared in one expectation. All of this rests on public members of the store, so no production code has to change, and the expectations already in these tests stay as they are.

@@ -6,7 +6,8 @@
  * repaints, scrolls and reports. Most tests are tables of cases, each run on a fresh store, often
  * filled by Fill with refresh off. The cases pin down several rules: key lookups match the first
  * row exactly, missing rows read as empty or zero, value writes refresh without hiding editors,
- * and changes to the set of rows hide them first.
+ * and changes to the set of rows hide them first. The serial of a row is followed through the
+ * same changes: it leads to its row wherever that row moves, and to none once the row is gone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
   // A choice row whose item string is empty: its choice count reads "0" and it has no position.
   AddRow(s, "Empty", "x", "", ModeStyleCombo);
   s.SetRefresh(true);
+}
+
+// The serials of all rows in index order, to compare before and after a change.
+std::vector<uint64_t> Serials(const ListStore& s) {
+  std::vector<uint64_t> serials;
+  for (int32_t i = 0; i < s.ListCount(); ++i) serials.push_back(s.RowSerial(i));
+  return serials;
+}
+
+// Each row has a serial other than 0 that leads back to its own index; two rows sharing a serial
+// would fail here, as one of them would lead to the other.
+void ExpectSerialsNameRows(const ListStore& s, const char* when) {
+  for (int32_t i = 0; i < s.ListCount(); ++i) {
+    EXPECT_NE(s.RowSerial(i), 0u) << when << ", row " << i;
+    EXPECT_EQ(s.IndexOfSerial(s.RowSerial(i)), i) << when << ", row " << i;
+  }
 }
 
 TEST(ListStore, AddItemStoresEveryArgumentInItsField) {
@@ -290,6 +307,7 @@
     EXPECT_EQ(s.log, c.log) << c.name;
     EXPECT_EQ(s.ListCount(), c.count) << c.name;
     EXPECT_EQ(s.ListIndex(), c.index) << c.name;
+    ExpectSerialsNameRows(s, c.name);
   }
 }
 
@@ -297,8 +315,12 @@
   ListStore s;
   // Values are "va" to "vd"; after removing index 1 the later rows shift up one place.
   for (const char* k : {"a", "b", "c", "d"}) s.AddItem({.ListKey = k, .Text = std::string("v") + k});
+  const std::vector<uint64_t> before = Serials(s);
   s.RemoveItem(1);
   ASSERT_EQ(s.ListCount(), 3);
+  // The serials move up together with their rows, and the removed row's serial leads nowhere.
+  EXPECT_EQ(Serials(s), (std::vector<uint64_t>{before[0], before[2], before[3]}));
+  EXPECT_EQ(s.IndexOfSerial(before[1]), -1);
   EXPECT_EQ(s.List(0), "va");
   EXPECT_EQ(s.List(1), "vc");
   EXPECT_EQ(s.List(2), "vd");
@@ -333,6 +355,84 @@
   s.duringScroll = [&] { s.duringScroll = nullptr; s.RemoveItem(0); };
   s.RemoveItem(0);  // the nested removal took "a"; this one takes "b"
   EXPECT_EQ(s.ListCount(), 0);
+  // A row added during the scroll step: no row has moved yet, and afterwards each remaining row
+  // still has its own serial.
+  for (const char* k : {"x", "y"}) s.AddItem({.ListKey = k, .Text = k});
+  const std::vector<uint64_t> before = Serials(s);
+  uint64_t added = 0;
+  s.duringScroll = [&] {
+    EXPECT_EQ(Serials(s), before);
+    s.AddItem({.ListKey = "z", .Text = "z"});
+    added = s.RowSerial(2);
+  };
+  s.RemoveItem(0);
+  EXPECT_EQ(s.List(0) + s.List(1), "yz");
+  EXPECT_EQ(Serials(s), (std::vector<uint64_t>{before[1], added}));
+  EXPECT_EQ(s.IndexOfSerial(before[0]), -1);
+}
+
+// Each case starts with the rows "a" to "d" and tells where those four rows are after the action,
+// -1 for a row that is gone. The refresh switch must make no difference.
+TEST(ListStore, RowSerialLifetimeTable) {
+  struct Case {
+    const char* name;
+    std::function<void(ListStore&)> act;
+    std::vector<int32_t> where;
+    int32_t count;
+  };
+  auto four = [](ListStore& s) {
+    for (const char* k : {"a", "b", "c", "d"}) s.AddItem({.ListKey = k, .Text = k});
+  };
+  const std::vector<Case> cases = {
+      {"add", [](ListStore& s) { s.AddItem({.ListKey = "e", .Text = "e"}); }, {0, 1, 2, 3}, 5},
+      {"remove first", [](ListStore& s) { s.RemoveItem(0); }, {-1, 0, 1, 2}, 3},
+      {"remove last", [](ListStore& s) { s.RemoveItem(3); }, {0, 1, 2, -1}, 3},
+      {"remove index 1 twice", [](ListStore& s) { s.RemoveItem(1); s.RemoveItem(1); }, {0, -1, -1, 1}, 2},
+      {"remove at count", [](ListStore& s) { s.RemoveItem(4); }, {0, 1, 2, 3}, 4},
+      // A new row under an old key is another row.
+      {"remove and add the same key",
+       [](ListStore& s) { s.RemoveItem(0); s.AddItem({.ListKey = "a", .Text = "a"}); }, {-1, 0, 1, 2}, 4},
+      {"clear", [](ListStore& s) { s.Clear(); }, {-1, -1, -1, -1}, 0},
+      // Clearing does not start the numbers again: the old serials must not name the new rows.
+      {"clear and refill", [&](ListStore& s) { s.Clear(); four(s); }, {-1, -1, -1, -1}, 4},
+      {"select", [](ListStore& s) { s.SetListIndex(2); }, {0, 1, 2, 3}, 4},
+      {"write fields",
+       [](ListStore& s) {
+         s.SetList(0, "w");
+         s.SetKey(1, "Renamed");
+         s.SetItemMode(2, ModeStyleCombo);
+         s.SetListFromKey("d", "w");
+       },
+       {0, 1, 2, 3},
+       4},
+  };
+  for (bool refresh : {true, false}) {
+    for (const Case& c : cases) {
+      ListStore s;
+      s.SetRefresh(refresh);
+      four(s);
+      const std::vector<uint64_t> before = Serials(s);
+      c.act(s);
+      std::vector<int32_t> where;
+      for (uint64_t serial : before) where.push_back(s.IndexOfSerial(serial));
+      EXPECT_EQ(where, c.where) << c.name << ", refresh " << refresh;
+      EXPECT_EQ(s.ListCount(), c.count) << c.name << ", refresh " << refresh;
+      ExpectSerialsNameRows(s, c.name);
+    }
+  }
+}
+
+// A handler of ItemChange that looks up serials it kept finds the rows where they are now.
+TEST(ListStore, SerialsAreCurrentDuringItemChange) {
+  ListStore s;
+  for (const char* k : {"a", "b", "c"}) s.AddItem({.ListKey = k, .Text = k});
+  const std::vector<uint64_t> before = Serials(s);
+  std::vector<int32_t> seen;
+  s.ItemChange = [&](int32_t, int32_t) {
+    for (uint64_t serial : before) seen.push_back(s.IndexOfSerial(serial));
+  };
+  s.RemoveItem(1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, -1, 1}));
 }
 
 // Each key in the table is checked through four readers on the rows Fill adds.
@@ -465,7 +565,12 @@
 TEST(ListStore, DuplicateKeysAndRenaming) {
   ListStore s;
   Fill(s);
+  // The serials tell the two rows apart where their shared key cannot.
+  const uint64_t first = s.RowSerial(4), second = s.RowSerial(5);
+  EXPECT_NE(first, second);
   s.RemoveItem(4);
+  EXPECT_EQ(s.IndexOfSerial(first), -1);
+  EXPECT_EQ(s.IndexOfSerial(second), 4);
   EXPECT_EQ(s.ListFromKey("Dup"), "second");  // the second became reachable
   // SetKey changes Key alone: lookups still match ListKey, so "Renamed" finds nothing and
   // "ImageSize" still finds row 0.
@@ -516,6 +621,9 @@
     EXPECT_EQ(s.ValueMax(i), 0);
     EXPECT_FALSE(s.ItemEnabled(i));
     EXPECT_EQ(s.ListImage(i), nullptr);
+    // The 0 given for a missing row names no row when it is looked up again.
+    EXPECT_EQ(s.RowSerial(i), 0u);
+    EXPECT_EQ(s.IndexOfSerial(s.RowSerial(i)), -1);
     s.SetFileFilter(i, "x|*");
     s.SetList(i, "x");
     s.SetValue(i, "3");
